Looking up an output by display id can return an output that the display list leaves out. If an output has no logical size or no mode, `displaysOf` skips it, yet `output()` still returns it. A caller can then work out a scale from a zero size. Both should agree on which outputs are displays, so a lookup for such an output should come back absent.

`displaysOf` also mixes filtering, choosing the primary and converting coordinates in one long body. Please rewrite it so that each of these rules stands on its own. The frames, pixel sizes and order it produces must stay as they are.

The rule for which outputs count as displays exists only as a condition inside the first loop of `displaysOf`. An output is kept there when `logicalWidth`, `logicalHeight`, `pixelWidth()` and `pixelHeight()` are all greater than zero. The comment above that condition gives a second reason for it: no scale worked out as mode over logical size should ever involve a zero. `output()` knows nothing of this rule, because its loop compares only `globalName` with `displayId`.

So the two entry points can disagree. Take an output with `globalName` 7, a logical size of 1280x720 and a mode of 0x0. `displaysOf` leaves it out, but `output(7)` returns it, and a caller that divides its `pixelWidth()` by its `logicalWidth` gets a scale of 0. With the sizes the other way round, a mode of 1920x1080 and a logical size of 0x0, the caller divides by zero. `output()` is meant to give the output that a display shows, so an output that is not a display should be absent.

I could copy the four comparisons into `output()`, but then the same rule would exist twice and could drift apart again. Another way is to have `output()` call `displays()` and look for the id there, but that sorts and converts the whole list just to answer one membership question, and it would still need a second search for the `WaylandOutputInfo`. A small predicate, `isDisplay`, used by both the loop and the lookup is the simplest way to have one rule. The comment about zero sizes belongs with it, since the reason now applies to both users.

The rest of `displaysOf` has the same problem of rules buried in one body. The choice of the primary is a `find_if` followed by a `min_element` fallback, and it comes right after a sort that compares in a different order. The sort compares x before y, while the fallback compares y before x. That difference is intended, but with both comparisons side by side it looks like a slip that someone might tidy away. Moving the choice into `findPrimary` lets a comment say that the higher output wins and the left one only breaks a tie.

An example without an output at the origin shows why this matters. Suppose a 1280x720 output sits at (-1280, 200) and a 1920x1080 output at (100, 0). The sort puts the first one in front because its x is smaller, but the fallback picks the second one because its y is smaller, and the rotation then moves it to the front. `findPrimary` keeps both searches and their comparisons, so it returns the same element. It has to return an iterator into the ordered vector rather than a pointer to the output, because `std::rotate` needs the position. It must not be given an empty vector, and the early return for an empty list already comes before it.

The conversion to a frame depends only on one output and the primary, so it becomes `geometryOf`. In the example above the primary's lower edge is at 1080, so the other frame starts at x = -1280 - 100 = -1380 and y = 1080 - (200 + 720) = 160. The existing comment's layout, a 1920x1080 primary at (0, 0) and a 1280x720 output at (1920, 0), still gives (1920, 360). The arithmetic is the same as now, including the integer sums before the conversion to double, so the frames come out identical. The lower edge is now computed once per output instead of once per list, which costs nothing worth avoiding for a handful of outputs.

All three helpers go into an unnamed namespace. They need no member state, and the class's public interface does not have to change for them. I leave the sort and the rotation in `displaysOf`, because together they define the order of the result, which is the one thing that function should still say for itself.

The only visible difference is in `output()`: an id whose output has a missing size now gives `std::nullopt`. Callers probably take their ids from the display list and already handle an output that has gone, so an output that loses its size while in use should go down the same path. That still has to be checked at each place that calls `output()`.

The existing tests compare the result of `displaysOf` with expected displays for a set of layouts, and those must pass untouched. A new test should pin down that an output without a mode, and one without a logical size, is absent from both the list and the lookup, while a complete output next to it is found by both. The layout without an output at the origin also deserves a case, since it is where the two comparison orders give different answers.

@@ -11,6 +11,43 @@
 #include <tuple>
 
 namespace kalbex {
+
+namespace {
+
+// Whether an output is a display at all: one with a missing size is not. The list and the lookup by
+// id share this rule, which also keeps zero out of any scale worked out as mode over logical size.
+bool isDisplay(const WaylandOutputInfo& o) {
+    return o.logicalWidth > 0 && o.logicalHeight > 0 && o.pixelWidth() > 0 && o.pixelHeight() > 0;
+}
+
+// The position of the primary: the output at the layout's origin, else the highest one, the left one
+// of equally high ones. The list must not be empty.
+auto findPrimary(std::vector<const WaylandOutputInfo*>& ordered) {
+    auto origin =
+        std::find_if(ordered.begin(), ordered.end(), [](const auto* o) { return o->x == 0 && o->y == 0; });
+    if (origin != ordered.end()) {
+        return origin;
+    }
+    return std::min_element(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return std::tuple(a->y, a->x) < std::tuple(b->y, b->x);
+    });
+}
+
+// An output's place in global points, measured from the primary's lower-left corner, and its pixels.
+DisplayGeometry geometryOf(const WaylandOutputInfo& o, const WaylandOutputInfo& primary) {
+    const double bottom = primary.y + primary.logicalHeight;
+    DisplayGeometry g;
+    g.id = o.globalName;
+    // With a 1920x1080 primary at (0, 0) and a 1280x720 output at (1920, 0), bottom is 1080 and the
+    // second frame starts at (1920, 360): tops level, y up.
+    g.frame = {static_cast<double>(o.x - primary.x), bottom - (o.y + o.logicalHeight),
+               static_cast<double>(o.logicalWidth), static_cast<double>(o.logicalHeight)};
+    g.pixelWidth = o.pixelWidth();
+    g.pixelHeight = o.pixelHeight();
+    return g;
+}
+
+}  // namespace
 
 WaylandDisplays::WaylandDisplays(WaylandConnection& connection) : connection_(connection) {
     subscription_ = connection_.outputsChanged().connect([this] { change_.schedule(); });
@@ -31,7 +68,7 @@
 
 std::optional<WaylandOutputInfo> WaylandDisplays::output(std::uint32_t displayId) const {
     for (const WaylandOutputInfo& o : connection_.outputs()) {
-        if (o.globalName == displayId) {
+        if (o.globalName == displayId && isDisplay(o)) {
             return o;
         }
     }
@@ -41,9 +78,7 @@
 std::vector<DisplayGeometry> WaylandDisplays::displaysOf(const std::vector<WaylandOutputInfo>& outputs) {
     std::vector<const WaylandOutputInfo*> ordered;
     for (const WaylandOutputInfo& o : outputs) {
-        // Leaving out outputs with a missing size also keeps zero out of any scale worked out as
-        // mode over logical size.
-        if (o.logicalWidth > 0 && o.logicalHeight > 0 && o.pixelWidth() > 0 && o.pixelHeight() > 0) {
+        if (isDisplay(o)) {
             ordered.push_back(&o);
         }
     }
@@ -53,30 +88,15 @@
     auto place = [](const WaylandOutputInfo* o) { return std::tuple(o->x, o->y); };
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const auto* a, const auto* b) { return place(a) < place(b); });
-    auto origin =
-        std::find_if(ordered.begin(), ordered.end(), [](const auto* o) { return o->x == 0 && o->y == 0; });
-    if (origin == ordered.end()) {
-        origin = std::min_element(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-            return std::tuple(a->y, a->x) < std::tuple(b->y, b->x);
-        });
-    }
+    const auto origin = findPrimary(ordered);
     // A rotation rather than a swap keeps the others in order: A, B, C with C primary becomes C,
     // A, B.
     std::rotate(ordered.begin(), origin, origin + 1);
 
     const WaylandOutputInfo& primary = *ordered.front();
-    const double bottom = primary.y + primary.logicalHeight;
     std::vector<DisplayGeometry> result;
     for (const WaylandOutputInfo* o : ordered) {
-        DisplayGeometry g;
-        g.id = o->globalName;
-        // With a 1920x1080 primary at (0, 0) and a 1280x720 output at (1920, 0), bottom is 1080
-        // and the second frame starts at (1920, 360): tops level, y up.
-        g.frame = {static_cast<double>(o->x - primary.x), bottom - (o->y + o->logicalHeight),
-                   static_cast<double>(o->logicalWidth), static_cast<double>(o->logicalHeight)};
-        g.pixelWidth = o->pixelWidth();
-        g.pixelHeight = o->pixelHeight();
-        result.push_back(g);
+        result.push_back(geometryOf(*o, primary));
     }
     return result;
 }
